When a step fails underneath the web review tests, the failure rarely says which one. A refused send or a timed-out read looks like a short answer, a port that could not be reserved becomes port 0, and the stylesheet and 404 checks print nothing they received. If the service is not asked in time, or no page opens, that is not explained either. The opened-page test also keeps waiting after its Run has ended, and can bail out with the Run still going. Failures should name their cause, and that test should stop its Run first.

The helper `http_exchange` has three steps that can fail, and it reports only the first. If no connection stands, it returns "no connection". The result of `send_all` is dropped, and the receive loop ends in the same way for two different outcomes: a count of 0, which is the end of the stream, and an empty optional, which means an error or a time-out. In both cases the caller gets whatever has arrived so far, as if it were the whole answer.

This matters because the checks look at only part of the text. Suppose the server sends 300 bytes beginning with "HTTP/1.1 404 Static\r\n" and then stalls past the 3000 ms read time-out. Today `http_exchange` returns those 300 bytes, and the `starts_with` check for a missing file passes on a truncated answer. With the new behaviour it returns "answer broken off after 300 bytes [HTTP/1.1 404 Static…]", so the check fails and the message says why. If the stall comes before any byte arrives, today's result is an empty string. The new one says that the answer broke off after 0 bytes.

I keep the string return type instead of moving to `std::expected`. The function already reports a missing connection as text in place of the answer, and the checks that a listener is gone compare against exactly "no connection", so that text must stay. The received bytes go inside brackets on purpose. The stylesheet check uses `ends_with`, and a message that simply ended with the partial answer could still satisfy it. The closing bracket rules that out, and the leading words rule out `starts_with`. The built-in site closes each connection after its one answer, so a healthy exchange still ends with a count of 0 and returns the same bytes as before.

A better string helps only if it is printed. The stylesheet check and the 404 check call `get` inside `EXPECT_TRUE`, so a failure shows a false boolean but nothing of the answer. I hold each answer in a local variable and stream it into the expectation, as the index page check just above already does with `index`.

In the same test, the wait for the review's first question gives up after 20 seconds without a word, and the test carries on to `stop_runtime`. A reader then has to work back from some later failure. I want a check straight after the loop that says the service was not asked, together with the Run's stderr. It has to be an `EXPECT`, not an `ASSERT`, because the Run is still active at that point and the test still has to stop it.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. If the bind is refused, no port is assigned, `sin_port` is 0 and the function returns 0. The test then builds an address such as http://127.0.0.1:0/ and fails somewhere far from the cause. With each step checked, the same refusal throws a `std::system_error` whose text starts with "free_port: bind" and carries the system's own description of `errno`. I prefer an exception to an optional because both callers put the result straight into `std::to_string`. GoogleTest reports an escaped exception as a failure of that test, so the callers need no change. The error is thrown before any Run starts, so nothing is left behind.

The test for a passed check has the most awkward gap. Its loop polls up to 600 times with 50 ms between polls, about 30 seconds, for the "preview" event, even if the Run has already ended and the event can no longer come. Then `ASSERT_EQ(previews.size(), 1u)` leaves the test before `stop_runtime` is called. The page's task pool waits for commands that are still answering when a test ends, so a missing event can probably turn into a hang instead of a readable failure.

I therefore make the loop end as soon as the call on channel 1 has a reply, which I read from `replies` under the page's own mutex. The recorded preview has to be examined while the Run is active, so that block stays ahead of the stop, with non-fatal expectations and a guard before `preview->url` is read. `previews` is a copy, so its assertions can safely move after the stop call.

The order after the stop matters too. If a failed review has already ended the Run, the stop request itself may be rejected, and asserting `stop_ok` first would hide the real reason. So the assertion on `previews` comes first. It says whether the Run ended before the page opened or was still going, and adds stderr. For example, a Run that ends after one second with no event now leaves the loop at the next poll and reports "the Run ended first". Today it sits out the remaining polls and reports only that 0 is not 1.

The wait for "Local:" gets the reply and stderr as its message. Reading the reply there cannot block, because `wait_for_output` returns false only once the call has been answered. Every existing expectation keeps its value, and the two polling limits stay as they are. What still needs a look is a normal run of these tests, to confirm that no healthy exchange ends in a connection reset, since that would now count as a broken answer.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runtime/runs/free_site_port_test.hpp"
@@ -27,21 +29,24 @@
 using core::Json;
 using testing::RunPage;
 
-// Sends one raw request to 127.0.0.1:port and reads the answer to its end.
+// Sends one raw request to 127.0.0.1:port and reads the answer to its end. When a step fails, the
+// text returned names it instead; what came of a broken answer stands in brackets, so that it passes
+// for a whole one neither by its start nor by its end.
 std::string http_exchange(std::uint16_t port, const std::string& request) {
   platform::process::Endpoint address;
   address.address = {127, 0, 0, 1};
   address.port = port;
   auto socket = runtime::runs::connect_with_timeouts(address, 1000, 3000, 1000);
   if (!socket) return "no connection";
-  runtime::runs::send_all(socket->fd(), request);
+  if (!runtime::runs::send_all(socket->fd(), request)) return "request not sent";
   std::string answer;
   char buffer[4096];
-  while (auto got = runtime::runs::receive_some(socket->fd(), buffer, sizeof buffer)) {
-    if (*got == 0) break;
+  for (;;) {
+    const auto got = runtime::runs::receive_some(socket->fd(), buffer, sizeof buffer);
+    if (!got) return "answer broken off after " + std::to_string(answer.size()) + " bytes [" + answer + "]";
+    if (*got == 0) return answer;
     answer.append(buffer, *got);
   }
-  return answer;
 }
 
 std::string get(std::uint16_t port, const std::string& target) {
@@ -142,10 +147,12 @@
   EXPECT_TRUE(index.starts_with("HTTP/1.1 200 Static\r\nContent-Type: text/html; charset=utf-8\r\n"))
       << index;
   EXPECT_NE(index.find("<h1>Static</h1>"), std::string::npos);
-  EXPECT_TRUE(get(port, "/style.css").ends_with("h1 { color: teal; }\n"));
+  const std::string style = get(port, "/style.css");
+  EXPECT_TRUE(style.ends_with("h1 { color: teal; }\n")) << style;
   for (const std::string target : {"/../outside.css", "/%2e%2e/outside.css", "/linked.css", "/missing.png"}) {
     SCOPED_TRACE(target);
-    EXPECT_TRUE(get(port, target).starts_with("HTTP/1.1 404 Static\r\n"));
+    const std::string refused = get(port, target);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 404 Static\r\n")) << refused;
   }
 
   // The user stops the Run once the review has asked the service about it: stopping earlier is a
@@ -153,6 +160,9 @@
   const auto asked_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (observations().empty() && std::chrono::steady_clock::now() < asked_by)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not an ASSERT: the Run still has to be stopped.
+  EXPECT_FALSE(observations().empty())
+      << "the review did not ask the service within 20 seconds: " << page_->output(1, "stderr");
   auto [stop_ok, stop] = page_->call(2, "stop_runtime", {{"runId", run_id}});
   ASSERT_TRUE(stop_ok) << stop;
   auto [ok, reply] = page_->reply(1);
@@ -258,15 +268,21 @@
   }
 }
 
-// A port nothing listens on at the moment, for the Node server to take.
+// A port nothing listens on at the moment, for the Node server to take. Throws with the step's name
+// and the system's reason when the system refuses one.
 std::uint16_t free_port() {
+  const auto check = [](bool done, const char* step) {
+    if (!done) throw std::system_error(errno, std::generic_category(), step);
+  };
   runtime::runs::Socket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(probe.valid(), "free_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+  check(::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "free_port: bind");
+  check(::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        "free_port: getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -312,20 +328,29 @@
 
   const std::string run_id = core::new_uuid_v4();
   page_->start(1, "start_runtime", page_->start_args(run_id, "run", {}, 1));
-  ASSERT_TRUE(page_->wait_for_output(1, "stdout", "Local:"));
-  // Waits for the review's "opened" event (fixture mode: no browser starts).
-  for (int i = 0; i < 600 && events_of_kind(1, "preview").empty(); ++i)
+  ASSERT_TRUE(page_->wait_for_output(1, "stdout", "Local:"))
+      << page_->reply(1).second << page_->output(1, "stderr");
+  const auto ended = [this] {
+    std::lock_guard lock(page_->mutex);
+    return page_->replies.contains(1);
+  };
+  // Waits for the review's "opened" event (fixture mode: no browser starts), or the end of the Run.
+  for (int i = 0; i < 600 && events_of_kind(1, "preview").empty() && !ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool ended_early = ended();
   const auto previews = events_of_kind(1, "preview");
-  ASSERT_EQ(previews.size(), 1u);
+  {
+    auto data = page_->states.runs->lock();
+    const bool recorded = (*data)->active && (*data)->active->preview;
+    EXPECT_TRUE(recorded) << "no active Run with an opened page";
+    if (recorded) EXPECT_EQ((*data)->active->preview->url, bound);
+  }
+  // The Run is stopped before any ASSERT may leave the test: the page waits for the Run's answer.
+  auto [stop_ok, stop] = page_->call(2, "stop_runtime", {{"runId", run_id}});
+  ASSERT_EQ(previews.size(), 1u) << (ended_early ? "the Run ended first: " : "the Run was still going: ")
+                                 << page_->output(1, "stderr");
   EXPECT_EQ(previews[0]["text"], "opened");
   EXPECT_EQ(previews[0]["url"], bound);
-  {
-    auto data = page_->states.runs->lock();
-    ASSERT_TRUE((*data)->active && (*data)->active->preview);
-    EXPECT_EQ((*data)->active->preview->url, bound);
-  }
-  auto [stop_ok, stop] = page_->call(2, "stop_runtime", {{"runId", run_id}});
   ASSERT_TRUE(stop_ok) << stop;
   auto [ok, reply] = page_->reply(1);
   ASSERT_TRUE(ok) << reply;
